openTocImage is hard to follow. One nested loop works out where INDEX 01 falls, locates each file, checks each piece against its file's length and fills in the segment. The INDEX 01 rule is applied in two separate places. What is known about a file is spread over parallel vectors looked up by the same cast index, and the "track N" prefix is built by hand for each message. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Layouts, segments, error texts and the order of checks must stay as they are.

The loop over the pieces of a track does several jobs at once. For a piece with a file it locates that file on first use, compares `piece.byteStart` with `data.bytes`, derives the number of frames left, settles or rejects `frames`, and then sets the offsets and byte order of the segment. All of this sits three levels deep, so the layout arithmetic that the loop exists for is hard to pick out. I find no wrong result in these lines. The need is for readability, and the constraint is that the results stay the same.

The first duplication is the INDEX 01 rule. `startOffset` begins as `track.startFrames` and is overwritten before piece `p` when `track.startAfterPieces == int(p)`. That test can never be true for a value equal to the number of pieces, because the loop ends first. The same assignment is therefore repeated after the loop, with a comparison against `track.pieces.size()`. A reader has to see both halves to know that the rule is complete.

The cause is that the test runs before a piece, while `startAfterPieces` counts pieces that already lie behind the index. If I count finished pieces and test after each one, the last piece is no longer special. The only value that such a test misses is 0, where the index lies before any piece. There the offset is 0 by definition, so the initial value can cover it: 0 when `startAfterPieces == 0`, otherwise `startFrames`.

Take a track with a silent piece of 150 frames followed by a file piece of 300 frames. With `startAfterPieces` at 1, the present code sets `startOffset` to 150 when `p` is 1. The new code sets it to 150 once the first piece is finished. With `startAfterPieces` at 2, the present loop never matches and the check behind it gives 450. In the new form the count reaches 2 inside the loop and gives the same 450. With -1 nothing matches in either form, and `startFrames` stands.

I test for exactly 0 in the initial value rather than for any non-negative number. The broader test would look natural, but it would change the outcome for a count larger than the number of pieces, where `startFrames` survives today. The parser probably never produces such a count, but the exact comparison keeps the behaviour the same without relying on that. A track with no pieces and a count of 0 also gets offset 0 in both forms.

The placement of the new test matters too. It goes after the `MAX_DISC_FRAMES` check at the bottom of the loop body, so a disc that is too long is still refused before the index is considered. Counting must also include a piece that takes no blocks, because the present index `p` advances for such a piece as well. Incrementing the counter once at the end of each iteration does that, and `p` then has no other use, so the loop can range over the pieces directly.

The second duplication is the bookkeeping for files. `files`, `located` and `sheet.files` are three vectors with the same indexing, and `std::size_t(piece.file)` is written out for each access. The name is needed for locating and for two error messages, and the flag belongs to the same file as the path and the size. I want both in `TocFileData`, so that one reference gives everything about the file. The names are copied from the sheet when the vector is made. That costs one string per file, which is negligible for a text table.

With the name inside the record, `locate` no longer needs a separate `name` parameter and can read `data.name`. Its two messages that mention the name keep their wording: "missing file " followed by the name, and the name followed by the WAVE problem. I leave the setting of the flag to the caller, right after a successful call, because `locate` has more than one successful return and the flag would otherwise have to be set at each. A failed call ends the whole opening, so a half-filled record is never used again.

The rule that a file is located only once has a consequence that I must keep. `locate` receives `track.audio`, so the first track that names a file decides whether a .wav name is treated as WAVE. The comment that explains this stands today beside the `located` vector, which goes away, so it should move to the place where the flag is tested.

The length check is the part most worth separating, since it depends only on the track, the piece and the file record. A function that returns false with `error` set matches the way `locate` reports failure. Inside it, I can compare `piece.frames` with the available count first and then choose between the two. The available count is never negative, so a length of -1 cannot be reported as running past the end. The check on `byteStart` stays ahead of the subtraction, which is unsigned and would wrap otherwise.

For example, a raw file of 5000 bytes read at 2352 bytes per sector from `byteStart` 0 has 3 available frames, because the partial last sector counts. An open length of -1 becomes 3 under both forms, and an explicit 3 is accepted by both. An explicit 4 on track 2 of music.bin gives "track 2 runs past the end of music.bin" in both. With `byteStart` at 5000 there are 0 frames left, which is not an error, while 5001 is refused as starting beyond the end.

Filling the file fields of the segment becomes a small function of its own, together with the comment on byte order. I considered one function that locates, measures and fills. It would need the table path, the track, the piece, the record, the segment, the frame count and the error string, and that long parameter list would only move the tangle elsewhere. With separate steps the loop body reads as locate, measure, point at the file. `frames` stays a 64-bit value outside the segment, because the code after the file block still tests it for being positive.

The three track messages share their beginning, so a helper that takes the track and the rest of the sentence is enough. The wording must match to the character, because openDiscImage passes the reason on after the path, and CDImageRefusal documents that users can read it. The signature of openTocImage does not change, so its caller in the image opening code is unaffected.

Tests should pin down the equivalence at its edges. For INDEX 01 that means `startAfterPieces` at -1, at 0, between two pieces and after the last piece, plus a start time beyond the track's end that still yields "starts after its own end". For files it means an open length with a partial last sector, a length one frame too long, a start exactly at the end and one byte past it, and a file shared by two tracks. Raw and WAVE audio, each with and without SWAP, cover the byte order.

@@ -18,9 +18,12 @@
 // instead of being parsed.
 constexpr std::size_t MAX_TABLE_BYTES = 1 << 20;
 
-// One entry per entry of TocSheet::files, filled when the file is first used: its resolved path,
-// and the stretch of it that holds audio (past the header for WAVE, otherwise the whole file).
+// One entry per entry of TocSheet::files: its name as written there and, filled when the file is
+// first used, its resolved path and the stretch of it that holds audio (past the header for WAVE,
+// otherwise the whole file).
 struct TocFileData {
+    std::string name;
+    bool located = false;  // whether the fields below are filled
     std::string path;
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
@@ -40,17 +43,16 @@
 // A name that does not resolve, or whose size cannot be read, is missing. Only a file named by an
 // audio track and ending in .wav has its data chunk looked up, which narrows offset and bytes to
 // the audio.
-bool locate(const std::string& tablePath, const std::string& name, bool audio, TocFileData& data,
-            std::string& error)
+bool locate(const std::string& tablePath, bool audio, TocFileData& data, std::string& error)
 {
-    data.path = resolveImageFile(tablePath, name);
+    data.path = resolveImageFile(tablePath, data.name);
     const std::int64_t size = data.path.empty() ? -1 : imageFileSize(data.path);
     if (size < 0) {
-        error = "missing file " + name;
+        error = "missing file " + data.name;
         return false;
     }
     data.bytes = std::uint64_t(size);
-    data.wave = audio && endsWithWav(name);
+    data.wave = audio && endsWithWav(data.name);
     if (!data.wave)
         return true;
     bool opened = false;
@@ -60,12 +62,51 @@
         return false;
     }
     if (!wave.ok) {
-        error = name + ": " + (wave.riff ? wave.error : "not a WAVE file");
+        error = data.name + ": " + (wave.riff ? wave.error : "not a WAVE file");
         return false;
     }
     data.offset = wave.offset;
     data.bytes = wave.size;
     return true;
+}
+
+// A refusal that concerns one track opens with the track's number.
+std::string trackError(const TocTrack& track, const std::string& problem)
+{
+    return "track " + std::to_string(track.number) + " " + problem;
+}
+
+// Sets `frames` to the length of a piece of a located file: the length the table gives, or all
+// that is left of the file when it gives none. A piece that does not fit in the file is refused.
+bool measurePiece(const TocTrack& track, const TocPiece& piece, const TocFileData& data,
+                  std::int64_t& frames, std::string& error)
+{
+    if (piece.byteStart > data.bytes) {
+        error = trackError(track, "starts beyond the end of " + data.name);
+        return false;
+    }
+    const std::uint64_t rest = data.bytes - piece.byteStart;
+    const auto sector = std::uint64_t(track.sectorBytes);
+    // Counts the frames left in the file from byteStart, and a partial last sector counts as
+    // one: 5000 bytes left at 2352 per sector gives 3.
+    const auto available = std::int64_t((rest + sector - 1) / sector);
+    if (piece.frames > available) {
+        error = trackError(track, "runs past the end of " + data.name);
+        return false;
+    }
+    frames = piece.frames < 0 ? available : piece.frames;
+    return true;
+}
+
+// Makes `segment` read the bytes of `piece` from its located file.
+void pointAtFile(const TocPiece& piece, const TocFileData& data, ImageSegment& segment)
+{
+    segment.file = piece.file;
+    segment.byteOffset = data.offset + piece.byteStart;
+    segment.byteEnd = data.offset + data.bytes;
+    // WAVE files are read little-endian and raw files big-endian, and SWAP flips either: raw
+    // without SWAP gives true, and raw with SWAP gives false.
+    segment.bigEndian = data.wave == piece.swap;
 }
 
 }  // namespace
@@ -85,9 +126,8 @@
 
     // A file is WAVE or raw by its name, so one kind per file whichever track names it.
     std::vector<TocFileData> files(sheet.files.size());
-    // Each file is located once, at the first piece that names it, so the first track to name it
-    // decides whether it is read as WAVE.
-    std::vector<bool> located(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].name = sheet.files[i];
 
     std::vector<ImageSegment> segments;
     DiscLayout layout;
@@ -96,46 +136,26 @@
     std::int64_t disc = 0;
     for (const TocTrack& track : sheet.tracks) {
         const std::int64_t trackStart = disc;
-        std::int64_t startOffset = track.startFrames;
-        for (std::size_t p = 0; p < track.pieces.size(); ++p) {
-            // INDEX 01 falls right before piece p when START or PREGAP fixed it there; otherwise
-            // the table's startFrames stands.
-            if (track.startAfterPieces == int(p))
-                startOffset = disc - trackStart;
-            const TocPiece& piece = track.pieces[p];
+        // INDEX 01 falls right after the first startAfterPieces pieces when START or PREGAP fixed
+        // it there (0: at the very start); otherwise the table's startFrames stands.
+        std::int64_t startOffset = track.startAfterPieces == 0 ? 0 : track.startFrames;
+        int piecesDone = 0;
+        for (const TocPiece& piece : track.pieces) {
             ImageSegment segment;
             segment.audio = track.audio;
             std::int64_t frames = piece.frames;
             if (piece.file >= 0) {
                 TocFileData& data = files[std::size_t(piece.file)];
-                if (!located[std::size_t(piece.file)]) {
-                    if (!locate(path, sheet.files[std::size_t(piece.file)], track.audio, data, error))
+                // Each file is located once, at the first piece that names it, so the first track
+                // to name it decides whether it is read as WAVE.
+                if (!data.located) {
+                    if (!locate(path, track.audio, data, error))
                         return nullptr;
-                    located[std::size_t(piece.file)] = true;
+                    data.located = true;
                 }
-                if (piece.byteStart > data.bytes) {
-                    error = "track " + std::to_string(track.number) + " starts beyond the end of "
-                            + sheet.files[std::size_t(piece.file)];
+                if (!measurePiece(track, piece, data, frames, error))
                     return nullptr;
-                }
-                const std::uint64_t rest = data.bytes - piece.byteStart;
-                const auto sector = std::uint64_t(track.sectorBytes);
-                // Counts the frames left in the file from byteStart, and a partial last sector
-                // counts as one: 5000 bytes left at 2352 per sector gives 3.
-                const auto available = std::int64_t((rest + sector - 1) / sector);
-                if (frames < 0)
-                    frames = available;
-                else if (frames > available) {
-                    error = "track " + std::to_string(track.number) + " runs past the end of "
-                            + sheet.files[std::size_t(piece.file)];
-                    return nullptr;
-                }
-                segment.file = piece.file;
-                segment.byteOffset = data.offset + piece.byteStart;
-                segment.byteEnd = data.offset + data.bytes;
-                // WAVE files are read little-endian and raw files big-endian, and SWAP flips
-                // either: raw without SWAP gives true, and raw with SWAP gives false.
-                segment.bigEndian = data.wave == piece.swap;
+                pointAtFile(piece, data, segment);
             }
             // A zero-length piece adds no segment and takes no blocks.
             if (frames > 0) {
@@ -149,13 +169,13 @@
                 error = DISC_TOO_LONG;
                 return nullptr;
             }
+            if (++piecesDone == track.startAfterPieces)
+                startOffset = disc - trackStart;
         }
-        if (track.startAfterPieces == int(track.pieces.size()))
-            startOffset = disc - trackStart;
         // For example, a 300-block track with START 00:05:00 (375 frames) would start after its
         // own end, so it is refused.
         if (startOffset > disc - trackStart) {
-            error = "track " + std::to_string(track.number) + " starts after its own end";
+            error = trackError(track, "starts after its own end");
             return nullptr;
         }
         DiscTrack entry;
